The patch editor can say whether its patch differs from the file it was last read from or written to, but these tests never ask it. A wrong answer could lose work or raise a needless save question. Please pin the answer for an unsaved patch, after saving, after choosing another tree row, after a move with undo and redo, and after loading the file in another window.

The slots of TestPatchWindow declared around savedFileOpensAgain cover the undo history, nested loads and opening a saved file. None of them is about whether there is something to save. PatchWindow answers that through hasUnsavedPatchChanges(), which is documented as comparing the patch with what was last read from a patch file or written to one. Its fingerprint leaves out the chosen group, Corvane and fixture. If that comparison drifted, the program could stay silent about lost work or ask about a patch that has not changed.

I want one new slot, unsavedChangesFollowTheFile, rather than extra checks inside savedFileOpensAgain. That slot begins with a scripted dialog seam for choosing a file, whereas this subject needs no file dialog: savePatchAs and loadPatchFromJson both take a path directly. The states also depend on each other, because the answer after an undo only means something relative to the last save. A single ordered sequence on one window therefore reads better than data rows.

The sequence starts with a stage of two Corvanes handed over in memory. It has never been in a file, so the answer must be true, and after savePatchAs it must be false. Then I click the second Corvane's row. The LED list must show the 3 LEDs of that Corvane's bar, which proves that the click landed; without that check, a click that missed the row would leave the answer false for the wrong reason. With the click confirmed, the answer must still be false, since choosing a row is not a change to save.

The undo part separates a comparison with the file from a simple changed flag or a look at the undo position. The first item starts at (0, 0) and moves by 10.0 and -2.5, so the answer becomes true. Undo brings back the saved state, so it must be false again; a flag that is only ever set by changes would stay true here. Redo followed by a second save makes the moved state the one in the file. Undoing from there must give true, although the history is back at its first state, because the file now holds the move. A check that treated an empty undo position as clean would give the wrong answer at this point.

Finally, a second Core and PatchWindow load the same path. They share no state with the first window, so a false answer there can only come from reading the file, not from a save made by that window. I leave out converted layouts and recovered checkpoints, which are documented to answer true, because they need older files or an autosave session and deserve their own setup. No production code has to change. The move is recorded with commitUndoStep, so undo has one step to take back, and the temporary directory keeps the saved file away from anything else.

@@ -79,6 +79,7 @@
     void restoreKeepsTheImageRegistry();
     void undoStepsRestoreEveryRecordedState();
     void loadingHoldsOffOtherLoadsAndUndo();
+    void unsavedChangesFollowTheFile();
     void savedFileOpensAgain();
 };
 
@@ -555,6 +556,49 @@
     QCOMPARE(window.getLedItems().size(), 3);
 }
 
+void TestPatchWindow::unsavedChangesFollowTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stage.hpatch"));
+    Core core;
+    PatchWindow window(&core);
+    ilo::PatchDocument document = stageDocument(2);
+    document.ledItems << itemAt(0, QPointF(0, 0)) << itemAt(1, QPointF(200, 0));
+    QVERIFY(window.loadPatchDocument(json(document)));
+    // The document came from memory, so no file holds it yet.
+    QVERIFY(window.hasUnsavedPatchChanges());
+    QVERIFY(window.savePatchAs(path));
+    QVERIFY(!window.hasUnsavedPatchChanges());
+
+    // Choosing another row is no change to save. The LED count shows that the click landed.
+    auto *tree = window.findChild<GroupsTreeWidget *>(QStringLiteral("groupsTree"));
+    auto *leds = window.findChild<LedListWidget *>(QStringLiteral("ledList"));
+    tree->expandAll();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(tree->topLevelItem(0)->child(1)).center());
+    QCOMPARE(leds->count(), 3);
+    QVERIFY(!window.hasUnsavedPatchChanges());
+
+    window.getLedItems().at(0).item->moveByStep(10.0, -2.5);
+    window.commitUndoStep(QStringLiteral("Move Items"));
+    QVERIFY(window.hasUnsavedPatchChanges());
+    window.performUndo();
+    QVERIFY(!window.hasUnsavedPatchChanges());
+
+    // Once the moved state is in the file, undoing the move leads away from the file.
+    window.performRedo();
+    QVERIFY(window.savePatchAs(path));
+    QVERIFY(!window.hasUnsavedPatchChanges());
+    window.performUndo();
+    QVERIFY(window.hasUnsavedPatchChanges());
+
+    // A window that only read the file has nothing to save either.
+    Core other;
+    PatchWindow second(&other);
+    QVERIFY(second.loadPatchFromJson(path));
+    QVERIFY(!second.hasUnsavedPatchChanges());
+}
+
 void TestPatchWindow::savedFileOpensAgain()
 {
     auto seam = std::make_unique<ilo::ScriptedDialogSeam>();
